plotprobe cannot tell which plot file the library holds open, so a test that kills the process or breaks the close has to guess its name. Add an `openfile` step that prints the name, device and record-I/O use, or says that none is open.

The steps around `closefd`, `exit` and `kill` are about what happens to a plot file when things go wrong, yet the probe's output says nothing about the file itself. `closefd` reports the status of `PNOFIL`, and `kill` ends the process without a word. A test that wants to inspect what is left behind has to rebuild the name from the prefix, the name and the extension of the device, which repeats the library's own rule and hides a mistake in it.

The library already records what I need. `PnCommon` holds `openName`, which is empty when no plot file is open, together with `openDevice` and `openRecordIo`. I read these fields directly, because composing the name again in the probe with `pnPlotExtension` would only show what the name ought to be. A separate step is also better than printing the name after each drawing, since that would change the output of existing argument lists.

Two details matter. `openName` is a `VarText` without a terminating null character, so it has to be printed with an explicit length, and it is held whole, so it must not be cut. The output also has to be flushed inside the step: `kill` sends SIGKILL, which discards whatever is still in the stdio buffer, and `openfile kill` is the most useful combination.

Today no branch here matches `openfile`, so it probably ends as an unknown step. With the new branch, an empty `openName` gives `no plot file open`. If `openName` is `run1.ps`, `openDevice` is 90 and `openRecordIo` is false, the line is `plot file run1.ps device 90`; with `openRecordIo` true, the same line ends in ` record-I/O`. A test should pin down the line for a closed file, the line for an open one, and that the line survives a following `kill`. Whether the file is still open after a drawing is the library's decision and still has to be checked when such a test is written.

@@ -14,6 +14,9 @@
 //   contour        the same data as a contour graph, levels -1 to 1
 //   closefd        closes the plot file's descriptor behind the library's
 //                  back and then the plot file (a failing close)
+//   openfile       prints the plot file the library holds open, as
+//                  "plot file NAME device N", with " record-I/O" at the end
+//                  when it is open through record I/O, or "no plot file open"
 //   exit           ends the library (PNEXIT)
 //   kill           the process kills itself with SIGKILL
 // Every status that is not 0 is printed as "STEP status N". The process
@@ -175,6 +178,16 @@
       ::close(p.handle);
       PNOFIL("CLOSE", status);
       report("PNOFIL", status);
+    } else if (key == "openfile") {
+      if (p.openName.empty()) {
+        std::printf("no plot file open\n");
+      } else {
+        const std::string_view open = p.openName.view();
+        std::printf("plot file %.*s device %d%s\n", static_cast<int>(open.size()), open.data(), p.openDevice,
+                    p.openRecordIo ? " record-I/O" : "");
+      }
+      // A "kill" step may follow, which would lose buffered output.
+      std::fflush(stdout);
     } else if (key == "exit") {
       PNEXIT();
     } else if (key == "kill") {
